An answer from the token endpoint that gives token_type or expires_in as null is rejected whole, although leaving the same field out is fine and yields the default. The OAuth error answer has the same flaw: a null error makes the answer unreadable, so its error_description is lost too. Null in these three fields should count as absent: token_type and expires_in keep their defaults, and error stays empty. A null access_token must still fail, and values of a wrong type must keep failing with today's messages. A usable sign-in should not break over an optional field.

The two record readers disagree with themselves about what an optional field may hold. In read_token, id_token and scope go through optional_string(), which takes a string or null. Right beside them, token_type goes through string() and expires_in through i64(), and neither of those accepts null. Yet the comment above the record shape says that access_token is the only required field, so a missing token_type or expires_in is no error.

The result is that the same information, "the issuer has nothing to say here", is harmless when the key is missing and fatal when the key is present with null. A failed field read leaves the callback through TORV_ASSIGN, which returns the error, so one null costs the whole record, including an access token that has already been read. Sign-in and refresh both obtain their tokens through read_token_response, so such an answer probably ends either of them with a decoding failure although the token itself is fine.

Take the text {"access_token": "a", "expires_in": null}. Today r.i64() meets null and fails, so parse_token_response_text returns an error. With the new reading, the null is consumed, expires_in keeps 3600, token_type keeps "Bearer" because its key is absent, and access_token is "a". That is exactly what {"access_token": "a"} gives already.

read_oauth has the same inconsistency. Both of its fields are flagged as not required, but error is read with string() while error_description is read with optional_string(). For {"error": null, "error_description": "try later"} the present code fails at the first field and the description never reaches the caller. Afterwards error is the empty string and error_description is "try later". A caller can therefore see an empty error where it used to see a failure, but an answer without the error key already produces that same empty string, so callers have to cope with it today.

The difficulty is that the Reader has no public call that looks for null without committing to a type, and no optional form of i64(). Reading the field with value() and inspecting the generic value would work for null, but I would then have to rebuild the integer checks and their messages by hand. The unit tests compare exact error texts from parse_token_response_text, so wrong-typed values must keep going through i64() and string() themselves.

Instead I look ahead on a copy. Reader is an ordinary copyable class whose state is a view of the text, a position and a few small members, so take_null copies it and calls optional_string() on the copy. Only a successful read that yields an empty optional means null, and only then does the copy replace the original, which moves the cursor past the null. In every other case the original has not moved, so the normal read starts at the same byte and reports the same message and position as before.

That also settles the awkward inputs. For "expires_in": "3600" the copy reads a string, take_null returns false, and i64() rejects the string as it does now. For a truncated literal such as nul the copy fails, its error is discarded, and the original read reports the problem. A plain number also makes the copy fail before i64() succeeds, which costs one small discarded error. The string fields are decoded twice, which does not matter for values as short as token_type and error.

For token_type and error alone I could call optional_string() and test the result. I would rather not assume that its message for a wrong type is identical to the one from string(), and one rule for all three fields is easier to follow. So I put the null check in front of the existing typed read in two overloads of read_defaulted, one for std::string and one for std::int64_t. The defaults stay in the structs, because a null simply leaves the field untouched. Records written as arrays should benefit as well, since the reader's record() is documented to call the same field callback for both forms.

access_token stays strict. A token answer without a token is useless, and null there is just as empty as a missing key, so it has to keep failing. I spell that out in the comment on the required flag, and I reword the file's opening comment, which so far speaks only of absent fields. Above read_oauth I also note that a missing or null error is left empty, because that is the one result a reader of the calling code might not expect.

Tests should pin null for token_type and for expires_in separately, each yielding its default, and one answer where real values follow a null, to show that the cursor ends up in the right place. A null access_token must still fail, and a string or a fraction in expires_in must give the same text as before. For the error answer, a null error followed by a description should give an empty error and that description, and the existing duplicate-key check should hold unchanged.

@@ -2,7 +2,8 @@
  * Decodes the token endpoint's two JSON answers: each reader describes its record's fields to the
  * JSON reader and fills a struct by field index, the text parsers run a reader over a whole
  * document, and the response readers read the full HTTP body and turn a decode failure into an
- * HttpError of kind Decode. Fields absent from a token answer keep the defaults of TokenResponse.
+ * HttpError of kind Decode. A field that is not required may be absent or null; either way it keeps
+ * the default of its struct.
  */
 #include "torv-llm/chatgpt/issuer/token_messages.h"
 
@@ -12,9 +13,34 @@
 
 namespace {
 
+// Moves past a null and returns true. For anything else returns false and leaves `r` where it was,
+// so that the caller's own read decides what is accepted and words the error.
+bool take_null(json::Reader& r) {
+  // The look-ahead runs on a copy, because a reader cannot step back.
+  json::Reader ahead = r;
+  auto got = ahead.optional_string();
+  if (!got || got->has_value()) return false;
+  r = std::move(ahead);
+  return true;
+}
+
+// Reads a string into `field`, which holds its default; null leaves the default in place.
+json::ReadStatus read_defaulted(json::Reader& r, std::string& field) {
+  if (take_null(r)) return {};
+  TORV_ASSIGN(field, r.string());
+  return {};
+}
+
+// Reads an integer into `field`, which holds its default; null leaves the default in place.
+json::ReadStatus read_defaulted(json::Reader& r, std::int64_t& field) {
+  if (take_null(r)) return {};
+  TORV_ASSIGN(field, r.i64());
+  return {};
+}
+
 json::ReadResult<TokenResponse> read_token(json::Reader& r) {
-  // The flags follow the field order and mark access_token as the only required field; the
-  // callback's index follows the same order.
+  // The flags follow the field order and mark access_token as the only required field, which
+  // must not be null either; the callback's index follows the same order.
   static const json::RecordShape kShape{
       "TokenResponse",
       {"access_token", "refresh_token", "id_token", "token_type", "expires_in", "scope"},
@@ -35,14 +61,10 @@
         TORV_ASSIGN(t.id_token, r.optional_string());
         return {};
       }
-      case 3: {
-        TORV_ASSIGN(t.token_type, r.string());
-        return {};
-      }
-      case 4: {
-        TORV_ASSIGN(t.expires_in, r.i64());
-        return {};
-      }
+      case 3:
+        return read_defaulted(r, t.token_type);
+      case 4:
+        return read_defaulted(r, t.expires_in);
       // Index 5, the scope field.
       default: {
         TORV_ASSIGN(t.scope, r.optional_string());
@@ -53,16 +75,15 @@
   return t;
 }
 
+// Neither field is required: a missing or null `error` is left empty, so that a description
+// standing beside it still reaches the caller.
 json::ReadResult<OAuthErr> read_oauth(json::Reader& r) {
   static const json::RecordShape kShape{
       "OAuthErr", {"error", "error_description"}, {false, false}, 2};
   OAuthErr e;
   TORV_TRY(r.record(kShape, [&](size_t i) -> json::ReadStatus {
-    if (i == 0) {
-      TORV_ASSIGN(e.error, r.string());
-    } else {
-      TORV_ASSIGN(e.error_description, r.optional_string());
-    }
+    if (i == 0) return read_defaulted(r, e.error);
+    TORV_ASSIGN(e.error_description, r.optional_string());
     return {};
   }));
   return e;
